The data folder can be set through the explicit override or `KORVA_DATA_DIR`, but a value such as `~/korva` or `$HOME/korva` only works if a shell has expanded it first. Launchers and environment files often pass the text unexpanded, and the books then go into a folder literally called `~` or `$HOME` under the current directory. Please accept `~`, `$HOME` and `${HOME}` as the first component of either setting, meaning the user's home folder. If HOME is not set, such a value should fail with a path error. `XDG_DATA_HOME` handling should stay as it is.

Both settings that name the data folder directly, the override and `KORVA_DATA_DIR`, go straight into `fs::absolute`. That function knows nothing about shell notation. It treats `~` and `$HOME` as ordinary names, finds that the path is relative, and puts the current directory in front of it. No error results, because the outcome is a perfectly valid path.

Take `KORVA_DATA_DIR` set to the literal text `~/korva`, with HOME set to `/home/user` and the current directory `/opt/app`. The present code returns `/opt/app/~/korva`. If the program is started later from `/tmp`, the same setting gives `/tmp/~/korva`, so the user would probably see an empty installation while the books sit somewhere else. With the new behaviour both starts return `/home/user/korva`.

An interactive shell normally hides this, because it replaces the text before the program sees it. A desktop launcher, a service definition or a quoted assignment may not. Since the program reads the variable itself, it is the right place to understand the few spellings of the home folder that people write there. I limit this to `~`, `$HOME` and `${HOME}`. General variable expansion would need rules for escaping and for unknown names, and nothing here calls for that.

I compare the first path component as a whole and do not test a string prefix. A prefix test for `~` would also catch `~other/books`, which in a shell means another account's home, and a prefix test for `$HOME` would catch `$HOMEWORK/books`. Both keep their present meaning as relative paths. Component comparison also leaves a way to name a folder that really is called `~`: the first component of `./~/books` is `.`, so that value is still resolved against the current directory.

After the first component matches, the remaining components are appended to the home folder one at a time. Joining the home path with the raw text after the tilde would be a trap, because that text starts with a slash, and `operator/` on `fs::path` discards its left side when the right side is absolute. `~/korva` would then become `/korva`. Iterating avoids this, since the separator after `~` is not a component of its own. The result still goes through `fs::absolute`, so a relative HOME also ends in an absolute path.

If HOME is unset or empty, there is no correct value for `~/korva`. Falling through to the next source would silently ignore a folder that the user asked for explicitly, and keeping the old literal meaning would bring back the misplaced books. I therefore return an `AppError::path` whose detail contains the value and says that HOME is not set. The function already uses this error kind when neither HOME nor `XDG_DATA_HOME` helps, so callers have no new kind to handle.

The default location also reads HOME, with the check that it is set and not empty. The new code needs exactly the same check, so I move it into a small helper that returns an empty path when there is no usable value. The default branch uses the helper too, and it still produces `.local/share` below HOME. Its final error text stays as it is.

I leave `XDG_DATA_HOME` alone on purpose. A relative value there is passed over and HOME is tried instead, and a value starting with `~` is relative. Someone with such a value today has their data under the default location, so expanding it would make the program look in a different folder after an upgrade. The two direct settings do not have that kind of stable fallback, because their misread value depends on the current directory.

There is still a compatibility effect for the direct settings. Anyone whose books already landed in a literal `~` or `$HOME` folder will be sent to the home folder instead, and must move the data or write the old location as an absolute path. I accept this because it is the outcome being asked for. I do not probe for an old literal folder, since the answer would again depend on where the program was started, and `locate_app_data_dir` is meant to work out a path and create nothing.

A bare `~` resolves to the home folder itself. The application identifier is not added, because neither direct setting gets it today, and `~` should behave exactly like writing `/home/user` in full. The opening comment says that the layout is created with owner-only access, so a subfolder is the more sensible choice for a user, but refusing the bare form would make it differ from the equivalent absolute path.

Tests should set HOME to a known folder and check that all three spellings resolve below it, through the override as well as through `KORVA_DATA_DIR`. They should also pin that `~other/books`, `$HOMEWORK/books` and `./~/books` remain relative to the current directory, and that an absolute value comes back as before. One more case should clear HOME and expect an error of kind `Path` for `~/korva`, even when `XDG_DATA_HOME` is usable. Such tests must restore the environment afterwards, because other tests in the same process probably read the same variables.

@@ -2,10 +2,14 @@
  * Chooses the application-data folder, creates the layout below it with owner-only access and
  * forms company database paths. locate_app_data_dir works out a path and creates nothing;
  * resolve_app_paths then makes the folders and fills the AppPaths that company_db_path needs.
+ *
+ * A data folder named by the override or by KORVA_DATA_DIR may start with ~, $HOME or ${HOME}.
+ * Launchers and environment files hand such text over unexpanded, so it is expanded here.
  */
 #include "core/app_paths.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "core/app_config.h"
@@ -14,17 +18,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that HOME names, or an empty path when HOME is unset or empty.
+fs::path home_dir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? fs::path(home) : fs::path();
+}
+
+// Whether the first component of a non-empty path is a spelling of the user's home folder. Only a
+// whole component counts: "~other/books" and "$HOMEWORK/books" do not start at home, and "./~"
+// still names a folder that is really called "~".
+bool starts_at_home(const fs::path& dir) {
+  const std::string first = dir.begin()->string();
+  return first == "~" || first == "$HOME" || first == "${HOME}";
+}
+
+// Makes a non-empty data folder setting absolute, with the home folder put in where it starts
+// there. Without HOME such a setting is an error: taken literally, it would put the books into a
+// folder called "~" below whatever the current directory happens to be.
+Result<fs::path> resolve_named_dir(const fs::path& dir) {
+  if (!starts_at_home(dir)) return fs::absolute(dir);
+  fs::path resolved = home_dir();
+  if (resolved.empty())
+    return std::unexpected(AppError::path("cannot resolve data folder " + dir.string() + ": HOME is not set"));
+  // Joined by component, because the text after "~" begins with a slash and would count as an
+  // absolute path that replaces the home folder.
+  auto part = dir.begin();
+  for (++part; part != dir.end(); ++part) resolved /= *part;
+  return fs::absolute(resolved);
+}
+
+}  // namespace
+
 Result<fs::path> locate_app_data_dir(const std::optional<fs::path>& override_dir) {
-  // An empty override counts as none. This path and KORVA_DATA_DIR are used as given, without the
-  // application identifier, and a relative one is resolved against the current directory.
-  if (override_dir && !override_dir->empty()) return fs::absolute(*override_dir);
-  if (const char* dir = std::getenv("KORVA_DATA_DIR"); dir && *dir) return fs::absolute(dir);
+  // An empty override counts as none. This path and KORVA_DATA_DIR are used without the application
+  // identifier. Either may start at the home folder; any other relative one is resolved against
+  // the current directory.
+  if (override_dir && !override_dir->empty()) return resolve_named_dir(*override_dir);
+  if (const char* dir = std::getenv("KORVA_DATA_DIR"); dir && *dir) return resolve_named_dir(dir);
   fs::path base;
   // A relative XDG_DATA_HOME is passed over and HOME is tried instead.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local" / "share";
+  } else if (const fs::path home = home_dir(); !home.empty()) {
+    base = home / ".local" / "share";
   } else {
     return std::unexpected(AppError::path("no application-data folder: neither HOME nor XDG_DATA_HOME is set"));
   }
